Scene problems about mismatched objects leave out half of the mismatch. A reference to an object of the wrong class doesn't say which classes the field takes, and two tracks with different component counts show neither the counts nor the property. Include these facts, so that authors can correct their files.

When ObjectReader::reference finds an earlier object whose class is not in types, it reports the field and describe(referred), and ends with "which is of another class". The set of accepted classes is at hand in types, but the reader of the message never learns it. In checkTracks, the branch that compares componentsOf(present) with componentsOf(added) has the same weakness: it has both counts and the shared property, yet it only says that the counts differ.

Take a field called "the image" that takes an Image2D but refers to object 5, a Mesh. Today the message is "the image is object 5 (Mesh), which is of another class"; it should go on with ", expected Image2D". For tracks 7 and 8 that both animate Color with 3 and 4 components, the message stops at "different component counts"; it should go on with ", 3 and 4 for Color". The counts follow the order in which the two tracks are already named.

The class names can come from types itself, by testing each SceneType value with contain and using nameOf. I prefer this to passing a description from the callers of required and optional, because such a text could drift away from the set that is really checked. Some sets are probably large, since a scene has several node classes, so I separate names with commas and put "or" before the last one. The last class is the highest bit that is set, so shifting bits by its value gives exactly 1. A set with one class gets no separator.

I keep the present wording as the beginning of both messages and append the new facts. The conditions don't change, and both cases still go through in.reject, so the same files are refused with the same exception type. A test that compares either message in full would need the longer text. Tests should pin down a field with one accepted class, a field with several, and a pair of tracks with unequal counts.

@@ -99,6 +99,18 @@
     return "object " + std::to_string(number) + " (" + nameOf(scene.at(number).type()) + ")";
 }
 
+// The classes of a set for a message, in the order of SceneType: "Mesh, MorphingMesh or SkinnedMesh".
+static std::string namesOf(SceneTypes types) {
+    std::string names;
+    for (uint32_t value = 1; value <= std::variant_size_v<SceneContent>; ++value) {
+        if (!types.contain(SceneType(value))) continue;
+        // Only the last class of the set has no higher bits above its own.
+        if (!names.empty()) names += types.bits >> value == 1 ? " or " : ", ";
+        names += nameOf(SceneType(value));
+    }
+    return names;
+}
+
 uint32_t ObjectReader::reference(const char* field, SceneTypes types, bool mayBeNone) {
     const uint32_t referred = in.u32(field);
     // 0 is accepted only when mayBeNone. Any other number must name an earlier object of one of
@@ -107,7 +119,8 @@
     if (referred < kFirstSceneNumber || referred >= number())
         in.expect(false, field, referred, std::string(mayBeNone ? "0 or " : "") + "the number of an earlier object");
     if (!types.contain(scene.at(referred).type()))
-        in.reject(std::string(field) + " is " + describe(referred) + ", which is of another class");
+        in.reject(std::string(field) + " is " + describe(referred) + ", which is of another class, expected " +
+                  namesOf(types));
     scene.valuesOf(referred).isUsed = true;
     return referred;
 }
@@ -236,7 +249,9 @@
             if (tracks[before] == tracks[i]) o.in.reject(o.describe(tracks[i]) + " is attached twice");
             if (present.property == added.property && componentsOf(present) != componentsOf(added))
                 o.in.reject(o.describe(tracks[before]) + " and " + o.describe(tracks[i]) +
-                            " are of one property, but of different component counts");
+                            " are of one property, but of different component counts, " +
+                            std::to_string(componentsOf(present)) + " and " + std::to_string(componentsOf(added)) +
+                            " for " + nameOf(added.property));
         }
     }
     // Tracks are marked used only after every check has passed.
